In the image dump, a channel row whose command length is greater than its field is reported as a problem, but the error reply, normal reply and command prefix get no such check. Their bytes are cut at the field's width, and the listing still prints the impossible length as if it were sound. An image with a damaged length byte can therefore pass as good. Report an overlong length in any of these three fields as a problem, and have its listing line also say how many bytes the field holds. Other listing lines and the row problem text must stay as they are.

The connection record stores three pairs of a length byte and a character field: Error_Replay, Normal_Replay and CMD_Prefix. pairText shows each of them. A zero length means ASCII text, and any other length means raw bytes, printed as HEX. The number of bytes is qMin(int(len), width), so the function never reads past the field. That cap is right for memory safety, but it also hides the fact that the length byte was wrong.

The cause is that the cap happens inside pairText, which returns only a string and has no access to `problems`. The code in dumpImage that lists the three pairs does not compare the lengths either. The row loop does: when ch.cmdLen is greater than 12 it appends a problem, and the row is still printed. So the same kind of damage is reported in a channel record and passed over in the connection record.

Take an Error_Replay_Len of 9 over the bytes 06 15 00 00 00. Error_Replay is 5 bytes wide, so today the listing prints "Error_Replay: length 9, HEX 0615000000" and nothing is added to `problems`. A reader has to count the digits to see that 9 cannot be true. With the change the line becomes "Error_Replay: length 9 (field holds 5), HEX 0615000000", and `problems` gains "Error_Replay length 9 exceeds 5".

I want the comparison in one place, so a small helper, checkLength, takes a name, the length, the width and the problem list. Its message has the form of the row message that exists already. If the row loop passes "row 3 command" as the name, a cmdLen of 20 still gives "row 3 command length 20 exceeds 12", character for character. The row check can then use the helper instead of keeping its own copy of the comparison, and its literal 12 becomes sizeof ch.cmd, which is the same number.

For the three pairs I add a second helper, addPair, which appends the listing line and runs the check from the same arguments. The alternative is three separate checkLength calls after the existing listing statements. That would repeat the length member and the sizeof expression for each field, and a mismatch between the two copies would be easy to miss. Passing `problems` into pairText would also work, but pairText is a pure formatter like its neighbours timeText and hex4, and I prefer to keep it that way.

The listing line changes only when the length is greater than the width. I considered leaving the listing alone and adding only the problem entry. However, the listing is what someone reads next to the bytes, and a bare "length 9" before five bytes is misleading there. Naming the capacity on the same line explains why fewer bytes follow than the length claims. The bytes themselves are still printed, because they help to tell a damaged length byte from a wholly garbled record.

The boundary matters. A CMD_Prefix_Len of 12 fills the 12-byte field exactly and is valid, so the comparison has to be strictly greater than. Such a prefix still prints "CMD_Prefix: length 12, HEX ..." and adds no problem. A length of 0 still takes the ASCII branch, and it can never exceed a width. The length is an unsigned char, so the worst value is 255. It is widened to int for the comparison with width, and no sign problem arises.

The text assembly also needs some care, because an ASCII reply may contain a percent sign followed by a digit. addPair fills the name and the pair text with a single two-argument arg call, so a "%1" inside the reply is not taken for a placeholder. The name given to checkLength is a fixed field name or "row N command", so chained arg calls are safe there.

The new problem entries come after the header and size problems and before any row problem, which follows the order of the listing. The function's contract is that `problems` stays empty for a sound image, and that still holds for the lengths, since a sound image has none above its field width. The dump command calls dumpImage with its own problem list and probably turns a non-empty list into a failing result. An image with such a length would then start to fail there, which is the intended effect, though it is worth confirming. The comment at the top of the source lists the checked departures and mentions only the command length, so it has to cover replies and prefix too.

A test should build an otherwise sound image and set Error_Replay_Len to 9, Normal_Replay_Len to 6 and CMD_Prefix_Len to 13 in turn. Each case should give exactly one problem with the field's name, the length and the width, and the matching listing line should name the capacity. Lengths of 5, 5 and 12 should give no problem and the present wording. One more case should pin the row message for a cmdLen of 20, so that sharing the comparison cannot alter it.

@@ -2,9 +2,10 @@
  * Builds the text listing that vorne_tool dump prints for a decoded image: header, device texts
  * and time, connection parameters, one line per channel record, and the CRC, one field per line.
  * Alongside the listing it appends to `problems` the departures it checks: header words that
- * differ from their defaults, a file size that does not fit the record count, a command length
- * above 12, and a CRC that is wrong or missing. The helpers read fixed-width character fields up
- * to their first NUL, show a length-or-text pair, a time and a 16-bit word.
+ * differ from their defaults, a file size that does not fit the record count, a reply, prefix or
+ * command length above the width of its field, and a CRC that is wrong or missing. The helpers
+ * read fixed-width character fields up to their first NUL, show a length-or-text pair, a time and
+ * a 16-bit word, and check a length byte against the width of its field.
  */
 #include "imagedump.h"
 
@@ -27,10 +28,14 @@
 // A reply or prefix: raw bytes when its length byte is set, else ASCII text.
 QString pairText(unsigned char len, const char *field, int width) {
     // A zero length byte means the field holds text; otherwise `len` bytes are shown, capped at
-    // the field's width, so a length of 20 in a 16-byte field shows 16 bytes.
+    // the field's width. A capped length names the width as well: 20 in a 12-byte field is listed
+    // as "length 20 (field holds 12)", followed by 12 bytes.
     if (len == 0)
         return QStringLiteral("length 0, ASCII %1").arg(quoted(fieldBytes(field, width)));
-    return QStringLiteral("length %1, HEX %2").arg(len).arg(bytesToHexText(QByteArray(field, qMin(int(len), width))));
+    const QString hex = bytesToHexText(QByteArray(field, qMin(int(len), width)));
+    if (len > width)
+        return QStringLiteral("length %1 (field holds %2), HEX %3").arg(len).arg(width).arg(hex);
+    return QStringLiteral("length %1, HEX %2").arg(len).arg(hex);
 }
 
 QString timeText(quint32 secs) {
@@ -45,6 +50,22 @@
 QString hex4(quint16 v) {
     // Four upper-case digits with leading zeros: 255 prints as "0x00FF".
     return QStringLiteral("0x") + QString::number(v, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Reports a length byte that claims more bytes than its field has. `what` names the field at the
+// start of the problem text.
+void checkLength(const QString &what, unsigned char len, int width, QStringList *problems) {
+    // A length equal to the width is sound: raw bytes may fill the whole field.
+    if (len > width)
+        *problems << QStringLiteral("%1 length %2 exceeds %3").arg(what).arg(len).arg(width);
+}
+
+// Lists a reply or prefix under `name` and checks its length byte.
+void addPair(const QString &name, unsigned char len, const char *field, int width, QStringList *lines,
+             QStringList *problems) {
+    // Both texts go in with one arg call, so a "%1" inside an ASCII reply is left as it is.
+    *lines << QStringLiteral("%1: %2").arg(name, pairText(len, field, width));
+    checkLength(name, len, width, problems);
 }
 
 } // namespace
@@ -87,12 +108,13 @@
     lines << QStringLiteral("Handshake: %1").arg(quoted(fieldBytes(c.Handshake, sizeof c.Handshake)));
     lines << QStringLiteral("Delay_Time: %1").arg(c.Delay_Time);
     lines << QStringLiteral("Retry_Count: %1").arg(c.Retry_Count);
-    lines
-        << QStringLiteral("Error_Replay: %1").arg(pairText(c.Error_Replay_Len, c.Error_Replay, sizeof c.Error_Replay));
-    lines << QStringLiteral("Normal_Replay: %1")
-                 .arg(pairText(c.Normal_Replay_Len, c.Normal_Replay, sizeof c.Normal_Replay));
+    // An overlong reply or prefix length is a problem too; the bytes of the field are still listed.
+    addPair(QStringLiteral("Error_Replay"), c.Error_Replay_Len, c.Error_Replay, sizeof c.Error_Replay, &lines,
+            problems);
+    addPair(QStringLiteral("Normal_Replay"), c.Normal_Replay_Len, c.Normal_Replay, sizeof c.Normal_Replay, &lines,
+            problems);
     lines << QStringLiteral("Replay_Wait_Time: %1").arg(c.Replay_Wait_Time);
-    lines << QStringLiteral("CMD_Prefix: %1").arg(pairText(c.CMD_Prefix_Len, c.CMD_Prefix, sizeof c.CMD_Prefix));
+    addPair(QStringLiteral("CMD_Prefix"), c.CMD_Prefix_Len, c.CMD_Prefix, sizeof c.CMD_Prefix, &lines, problems);
 
     for (int i = 0; i < img.chanels.size(); ++i) {
         const MyChanelUSB &ch = img.chanels[i];
@@ -109,8 +131,7 @@
                      .arg(ch.dmx_valueTo)
                      .arg(cmd, quoted(fieldBytes(ch.function, sizeof ch.function)));
         // An overlong command length is listed as a problem, but the row is still printed.
-        if (ch.cmdLen > 12)
-            *problems << QStringLiteral("row %1 command length %2 exceeds 12").arg(i + 1).arg(ch.cmdLen);
+        checkLength(QStringLiteral("row %1 command").arg(i + 1), ch.cmdLen, sizeof ch.cmd, problems);
     }
 
     if (img.hasCrc) {
